A geometry goes wrong when several of its entries lead to the same object. If one part stands in two entries, letting go of one entry clears the part's owner link although the other entry still holds it, and destroying the geometry reports a failed owner assertion for the second entry. If entries share a node set, Translate and Scale move those nodes once per entry, so the model is silently distorted. A part should keep its owner until its last entry here goes, teardown should not raise that false report, and each node set should move exactly once per call.

The list treats every entry as if it led to an object of its own. Nothing guarantees that. SetPart reports a part that already has an owner but stores it all the same, so one part can stand in two entries, each with its own reference. Parts also hold their nodes as counted references, so two different parts can point at one QMNodes object. Three operations in this file assume otherwise and give wrong results.

The first is Disown. It compares the part's owner with this geometry and, on a match, sets the owner to null. It does not ask whether the geometry still holds the part elsewhere. Take a part in entries 0 and 2 of a three-entry list, with ReleaseFrom running from index 1. Slot 2 is emptied, Disown clears the link and one reference is released. Entry 0 still holds the part, yet the part now says it has no owner, so anything that asks it for its geometry or its index there fails.

The second is the destructor. Its first pass asserts that each part names this geometry and then disowns it. For a part in entries 0 and 1, the pass clears the link at index 0, and at index 1 the assertion compares null with this and fails. The report blames an inconsistent owner, but the destructor itself has just cleared that link.

The third is moving nodes, and it does the most damage because nothing is reported. Translate calls Translate on the node set of each entry, and Scale does the same with its factors. If two parts share a set with a node at x = 1, an offset of 1 in x takes the node to 2 for the first part and to 3 for the second. Scaling by 2 takes the same node from 1 to 2 and then to 4. The expected result is 2 in both cases.

For the owner link, I put the check into Disown. ReleaseFrom already empties the slot before it calls Disown, so a search of the whole list at that moment finds only other entries. Disown can therefore return early when the part is still found and clear the link otherwise. In the example with entries 0 and 2, the search finds entry 0 and the link stays. When entry 0 goes later, the search finds nothing and the link is cleared. The search compares pointers and not IDs, because two distinct parts with equal IDs must not keep each other's links alive.

That makes the order of steps part of Disown's contract: the entry has to leave the list first. The other callers, which replace or remove a single entry, probably already do it in that order, since that is also the safe order for the release, but I should check them. I want the requirement written at Disown and at the slot-emptying step in ReleaseFrom. The present comment there says the link is cleared before the release, which will no longer hold for a part that another entry still has.

The destructor cannot keep using Disown in its first pass, because the entries are still in the list at that point and every search would succeed. The links would then survive into the release pass, which is exactly what the two passes are meant to prevent. So the first pass clears the link directly. Before the assertion, it skips an entry whose part no longer names this geometry and also stands at a lower index, since that part has already been dealt with. The owner comparison comes first, so ordinary teardown does no searching at all.

A part that is held here but owned by another geometry must still be reported, and its foreign link must stay. Its first entry has no earlier twin, so the assertion fires with the same text as today, and the link is only cleared when it names this geometry. The one difference is that a foreign-owned part standing in two entries is reported once instead of twice, which I think is right for a single inconsistency.

For the nodes, a small template walks the entries and calls a given operation on a node set only if no earlier entry uses the same pointer. Translate and Scale both go through it, so the rule exists in one place. I considered collecting the visited pointers in a std::set, but a scan over the earlier entries needs no extra storage, and its cost should be small beside rewriting all the coordinates. Comparing parts instead of node sets would not be enough, because it misses two different parts that share one set.

The modification counts need separate care. Each part caches its own element tree, and the count tells UpdateElementTree that this tree is out of date. If I skipped the whole entry when its nodes had already moved, the second part would keep a stale tree. So Translate raises the count in a loop of its own, after all the moves, for every part with nodes. Scale already has such a second pass, which raises the count of every part with or without nodes, and it stays as it is. A part in two entries still has its count raised twice per call, which is harmless because the count only has to change.

Lists without shared objects behave as before. Each node set is moved once, each link is cleared when its single entry goes, and the counts end at the same values. The extra cost is one pass over the list whenever an owned part is let go outside the destructor. Part lists are probably short enough for that not to matter.

Tests should store one part in two entries, drop one and expect the owner to be the geometry still, then drop the other and expect null. Another test should destroy a geometry in that state and expect no owner assertion from the teardown. For the nodes, two parts on one set with a node at x = 1 should give 2 after an offset of 1 and, from a fresh start, 2 after scaling by 2, with both parts' counts raised. A foreign-owned part should still trigger the report in the destructor and keep its link.

@@ -9,6 +9,38 @@
 #include "QMONodes.h"
 #include "qdlAssert.h"
 
+namespace {
+
+// Whether one of the first iCount entries is pPart itself; a different part with the same ID does
+// not count.
+bool GeometryHolds(const QMOArray<QMDataFEMPart*, QMDataFEMPart*>& apParts, const QMDataFEMPart* pPart, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        if (apParts.GetAt(i) == pPart) return true;
+    }
+    return false;
+}
+
+// Calls move (nodes) once for each node set of the parts, however many entries lead to it: parts
+// may share a node set, and one part may stand in several entries.
+template <class MOVE>
+void GeometryMoveNodes(const QMOArray<QMDataFEMPart*, QMDataFEMPart*>& apParts, MOVE move)
+{
+    for (int i = 0; i < apParts.GetSize(); ++i) {
+        const QMDataFEMPart* pPart = apParts.GetAt(i);
+        QMNodes* pNodes = pPart ? pPart->GetNodes() : nullptr;
+        if (!pNodes) continue;
+        bool bMoved = false;
+        for (int j = 0; j < i && !bMoved; ++j) {
+            const QMDataFEMPart* pEarlier = apParts.GetAt(j);
+            bMoved = pEarlier && pEarlier->GetNodes() == pNodes;
+        }
+        if (!bMoved) move(*pNodes);
+    }
+}
+
+} // namespace
+
 QMDataFEMGeometry::QMDataFEMGeometry() : m_iID(-1) {}
 
 // Works in two passes, so that no part still names this geometry as its owner once the first
@@ -18,8 +50,11 @@
     for (int i = 0; i < m_apParts.GetSize(); ++i) {
         QMDataFEMPart* pPart = m_apParts.GetAt(i);
         if (!pPart) continue;
+        // A part in several entries was dealt with at the first of them.
+        if (pPart->GetOwnerGeometry() != this && GeometryHolds(m_apParts, pPart, i)) continue;
         QDL_ASSERT(pPart->GetOwnerGeometry() == this);
-        Disown(pPart);
+        // Not through Disown, which keeps the link of a part that is still in the list.
+        if (pPart->GetOwnerGeometry() == this) pPart->SetOwnerGeometry(nullptr);
     }
     // ReleaseFrom reports an assertion on an empty list, since its last index would be -1.
     if (m_apParts.GetSize() > 0) {
@@ -37,9 +72,13 @@
 
 // The owner is compared first because a part can be held here and be owned elsewhere: when a part
 // of A is also added to B, B becomes its owner, and A letting go of it must not clear that link.
+// The link also stays while another entry of this list holds the part, so the caller has to take
+// the entry it lets go of out of the list first.
 void QMDataFEMGeometry::Disown(QMDataFEMPart* pPart)
 {
-    if (pPart && pPart->GetOwnerGeometry() == this) pPart->SetOwnerGeometry(nullptr);
+    if (!pPart || pPart->GetOwnerGeometry() != this) return;
+    if (GeometryHolds(m_apParts, pPart, m_apParts.GetSize())) return;
+    pPart->SetOwnerGeometry(nullptr);
 }
 
 // Needs a list with at least one entry. The array keeps its size; the caller shrinks or clears it
@@ -51,8 +90,9 @@
     for (int i = iFrom; i <= iTo; ++i) {
         QMDataFEMPart* pPart = m_apParts.GetAt(i);
         if (!pPart) continue;
-        // The slot is emptied and the owner link cleared before the release, because the release
-        // may destroy the part and nothing may touch it after that.
+        // The slot is emptied first, so that Disown finds the part only if another entry still
+        // holds it. Both steps precede the release, because the release may destroy the part and
+        // nothing may touch it after that.
         m_apParts.SetAt(i, nullptr);
         Disown(pPart);
         QMRefCountClass::Release(pPart);
@@ -188,12 +228,13 @@
 // doubles sizes, an offset of 1 shows as 2 in GetBoundingBox.
 void QMDataFEMGeometry::Translate(const QMVector& offset)
 {
+    GeometryMoveNodes(m_apParts, [&offset](QMNodes& nodes) { nodes.Translate(offset); });
     for (int i = 0; i < m_apParts.GetSize(); ++i) {
         QMDataFEMPart* pPart = m_apParts.GetAt(i);
         if (!pPart || !pPart->GetNodes()) continue;
-        pPart->GetNodes()->Translate(offset);
         // The nodes move in place and their pointer stays the same, so this count is what tells
-        // UpdateElementTree that a cached tree is out of date.
+        // UpdateElementTree that a cached tree is out of date. Parts that share a node set have a
+        // tree each, so the count rises for all of them.
         pPart->SetNodesModificationCount(pPart->GetNodesModificationCount() + 1);
     }
 }
@@ -202,10 +243,7 @@
 
 void QMDataFEMGeometry::Scale(double x, double y, double z)
 {
-    for (int i = 0; i < m_apParts.GetSize(); ++i) {
-        QMDataFEMPart* pPart = m_apParts.GetAt(i);
-        if (pPart && pPart->GetNodes()) pPart->GetNodes()->Scale(x, y, z);
-    }
+    GeometryMoveNodes(m_apParts, [x, y, z](QMNodes& nodes) { nodes.Scale(x, y, z); });
     // Counts rise in a second pass, after all nodes have been scaled.
     for (int i = 0; i < m_apParts.GetSize(); ++i) {
         QMDataFEMPart* pPart = m_apParts.GetAt(i);
